Pressing Ctrl-Z at a hidden prompt stops the program while the terminal's echo is still off. Unless the shell resets the terminal itself, the user then types blind there, and after `fg` nothing shows that the program is waiting for a password.

Please make suspending work at hidden prompts. The terminal should have its echo back while the program is stopped. Once the program is in the foreground again, echo should go off, the prompt should appear again and reading should carry on. If the program was started with that signal ignored, it should stay ignored. Visible prompts should behave as they do today.

A hidden prompt changes a setting that belongs to the terminal rather than to the process. `echoOff` clears `ECHO` in `c_lflag` and applies the result with `tcsetattr`, so the change outlives any moment when the program is not running. The code already accounts for this when a signal ends the program: `EchoRestoredOnSignals` installs `action` for `SIGINT` and `SIGTERM`. `SIGTSTP`, which Ctrl-Z sends, is not among the signals it catches, so that signal keeps its default action and stops the process with the terminal as it is.

Take the call with the prompt `password: ` and `hidden` true. Today the prompt is written, `ECHO` is cleared, and Ctrl-Z stops the process with `ECHO` still cleared. A shell that resets the terminal modes itself hides this, but with any other shell the user's commands are invisible. After `fg`, the process goes back to waiting, and `password: ` is not written again because `terminal.write(prompt)` has already run. With the new handler, `ECHO` is set again before the stop. After `fg` it is cleared once more, and `password: ` appears on the screen a second time.

The existing handler cannot simply be registered for a third signal. It is meant for signals that end the program, so it raises the signal and has nothing to do afterwards. A stop is different because execution continues after `raise` returns, and that is where the echo has to go off again. I therefore want a separate handler, `restoreEchoAndStop`, next to the existing one. Raising `SIGSTOP` in it would be shorter, but the default action of `SIGTSTP` is what the shell expects, and the system discards it in an orphaned process group, where nobody could continue the process.

The flags matter here. `SA_RESETHAND` puts the default action back on entry, as it does for the other two signals. `SA_NODEFER` keeps `SIGTSTP` unblocked inside the handler, so `raise` stops the process at that very call and not after the handler has returned, when the echo would already be off again. `SA_RESTART` lets an interrupted `read` resume. Without it, `read` would fail with `EINTR`, which the reading loop probably treats as a closed terminal. Because the handler is reset on entry, it has to install `stopAction` again after the stop, or a second Ctrl-Z at the same prompt would get the old behaviour.

For the modes to apply on return, I prefer reading them with `tcgetattr` at the moment of the signal over keeping a global copy of `quiet`. A Ctrl-Z can arrive just after the echo has been given back but before the signal actions are restored. A fixed copy would then switch the echo off with nothing left to turn it on. `atStop` records whatever was in force, so in that window the echo stays on. It starts as a copy of `echoSaved`, which is a safe value if `tcgetattr` fails.

If the user continues the program with `bg`, the `tcsetattr` after the stop comes from a background process, so the system normally stops it again with `SIGTTOU` until it is brought to the foreground. For that reason the modes are set before the prompt is written. Everything the handler calls is async-signal-safe, and it preserves `errno`, since unlike the ending handler it returns to running code.

The handler needs the prompt text, so `echoOff` takes the prompt and passes it on to `EchoRestoredOnSignals`, which stores its address before any handler is set. The string is the argument of `readFromTerminal`, so it outlives the local `Terminal`. The destructor puts back the previous `SIGTSTP` action, and installation goes through `catchUnlessIgnored`, so an ignored signal stays ignored. The signature of `readFromTerminal` does not change, and a visible prompt never reaches `echoOff`.

A test needs a pseudo-terminal with the program as its foreground job. It should send Ctrl-Z at a hidden prompt, check that `ECHO` is set while the process is stopped, continue it, and check that `ECHO` is clear and the prompt has appeared twice. It should then type a line and expect exactly that line back. Suspending twice at one prompt would pin down the reinstalled handler, and starting with `SIGTSTP` ignored should show no stop at all.

@@ -1,5 +1,6 @@
 #include "sign_in/terminal_input.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -23,9 +24,33 @@
     ::raise(signal);
 }
 
+// A Ctrl-Z at a hidden prompt gives the echo back while the program is stopped
+// and asks again once it goes on. These too are written before the handlers
+// are set, only read by them.
+const std::string* echoPrompt = nullptr;
+struct sigaction stopAction {};
+
+extern "C" void restoreEchoAndStop(int signal) {
+    const int savedErrno = errno;
+    termios atStop = echoSaved;
+    ::tcgetattr(echoFd, &atStop);
+    ::tcsetattr(echoFd, TCSANOW, &echoSaved);
+    // The handler was reset on entry and the signal is not blocked, so the
+    // program stops here until it is continued.
+    ::raise(signal);
+    ::sigaction(signal, &stopAction, nullptr);
+    // Continued in the background, the program stops again here until it is
+    // in the foreground: only then is the prompt shown.
+    ::tcsetattr(echoFd, TCSANOW, &atStop);
+    [[maybe_unused]] const ssize_t n = ::write(echoFd, echoPrompt->data(), echoPrompt->size());
+    errno = savedErrno;
+}
+
 class EchoRestoredOnSignals {
 public:
-    EchoRestoredOnSignals(int fd, const termios& saved) {
+    // `prompt` must outlive this object.
+    EchoRestoredOnSignals(int fd, const termios& saved, const std::string& prompt) {
+        echoPrompt = &prompt;
         echoFd = fd;
         echoSaved = saved;
         struct sigaction action {};
@@ -34,8 +59,15 @@
         ::sigemptyset(&action.sa_mask);
         catchUnlessIgnored(SIGINT, action, previousInt_);
         catchUnlessIgnored(SIGTERM, action, previousTerm_);
+        stopAction.sa_handler = restoreEchoAndStop;
+        // Not blocked in its handler, so that it can stop the program there;
+        // the interrupted read goes on afterwards.
+        stopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+        ::sigemptyset(&stopAction.sa_mask);
+        catchUnlessIgnored(SIGTSTP, stopAction, previousStop_);
     }
     ~EchoRestoredOnSignals() {
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
         ::sigaction(SIGINT, &previousInt_, nullptr);
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
     }
@@ -51,6 +83,7 @@
 
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousStop_ {};
 };
 
 class Terminal {
@@ -72,11 +105,12 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    bool echoOff() {
+    // `prompt` is shown again after a Ctrl-Z; it must outlive the terminal.
+    bool echoOff(const std::string& prompt) {
         if (::tcgetattr(fd_, &saved_) != 0) return false;
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        signals_.emplace(fd_, saved_);
+        signals_.emplace(fd_, saved_, prompt);
         echoOff_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
         if (!echoOff_) signals_.reset();
         return echoOff_;
@@ -104,7 +138,7 @@
     Terminal terminal;
     if (!terminal.open()) return std::nullopt;
     terminal.write(prompt);
-    if (hidden && !terminal.echoOff()) return std::nullopt;
+    if (hidden && !terminal.echoOff(prompt)) return std::nullopt;
     auto text = terminal.line();
     if (hidden) terminal.write("\n");
     return text;
